Loading a complete raw .kvq picture allocates the pixel block twice: a zeroed one of the picture's size, thrown away at once, then the one that is kept. The kept block, the data block of a packed file and the file block in `zo_bitmap_savekvq` are also requested without asking whether memory can supply them, and a failed request ends the program.

A complete raw file should load with one data block. When memory is short for these blocks, loading should refuse the file with "not enough memory!" and saving should answer -1. Pictures read and files written must stay the same.

`kvq_read` does three jobs in one body: it checks and decodes the text header, it decides how the data is stored in the picture, and it fills the palette. The memory problem is in the second job. For raw data it calls `zo_bitmap_newfilepicture` with the full sides, which gives a zeroed block of exactly the picture's pixels. It then compares `stored`, the number of bytes behind the palette, with that block's size.

When `stored` is larger, the block is released and a second one is made with `zo_mem_copyallocdebug`. That is the normal case and not an exception, because `zo_bitmap_savekvq` always puts a signature behind the pixels and the reader counts the signature as part of the data. So every file from our own writer pays for a zero-filled block that nobody reads.

Take a 320 by 200 raw file of 64832 bytes. The header and palette take 818 bytes, so `stored` is 64014, while the picture needs 64000. Today the reader obtains 64000 zeroed bytes, frees them, and then obtains 64014 bytes for the copy. With the new code it creates a one-pixel record, asks once whether 64014 bytes can be had, and makes the one block. The resulting picture has the same sides, the same `size` of 64014 and the same bytes.

The second weakness is in how the blocks are requested. The memory front end ends the program when a request cannot be met, and `zo_lowmem_canalloc` exists so that loaders can ask first. `zo_bitmap_newfilepicture` covers this for the pixel size it is given, but the replacement block is larger than that and nobody asks about it. The packed branch makes its block with no question at all, and so does the writer for its `total` bytes.

Both branches that keep the file's data as it stands do the same thing: drop the small or unwanted block, set `size`, and copy the data into a new block. I therefore give them one function, `kvq_keepdata`, which takes a one-pixel record and puts the data into it. It asks `zo_lowmem_canalloc` before it releases anything. On a refusal it frees the record and sets `*why` to "not enough memory!", the same wording that `zo_lowmem_canload` documents for loaders. I do not call `zo_lowmem_canload` itself, because it prints its own message and `zo_bitmap_loadfile` already reports the parser's reason, so the user would see two lines.

A smaller fix would be to keep the present order and only add the memory question before the replacement copy. That would stop the program from ending, but it would leave the useless zeroed block in every normal load. Resizing the zeroed block with `zo_mem_reallocdebug` is no better, since the zero fill would still happen and the block could still move. Deciding before any allocation removes the waste at its source.

The decision needs the raw size up front, so `kvq_read` calls `zo_bitmap_getrawsize` once, before it looks at the storage kind. The packed branch already makes that call for its "bad picture size!" refusal, and it keeps that refusal with the same text. The raw branch takes the direct way when `raw` is not negative and `stored` is at least `raw`. The first half of the condition matters, because a refused size gives -1 and any `stored` would pass the second half alone.

Everything else in the raw case still goes through `zo_bitmap_newfilepicture` with the full sides. For a file with 1000 bytes behind the palette and a 320 by 200 header, that call gives 64000 zeroed bytes, the 1000 bytes are moved to the front, and the other 63000 stay zero, exactly as today. A header with sides too large for the engine also ends there, so its refusal keeps whatever reason that function gives.

The direct way skips that function's size checks for the real sides, so I have to be sure that none of them could have refused the file. The sides are valid because `raw` is not negative. The expansion limit compares the raw bytes with 4096 times the file size, and here the raw bytes are at most `stored`, which is less than the file size. That leaves only the memory check, which `kvq_keepdata` now performs for the block that is really made.

I still create the raw record through `zo_bitmap_newfilepicture`, only with sides of 1 and 1. It names the picture after the path, whereas the packed branch passes the path to `zo_bitmap_create`. I am not certain that both treat a directory in the path alike, so each branch keeps the call it uses now and no picture changes its name. If the one-pixel record is refused, the function returns null with the reason already set.

When `stored` equals `raw`, the present code moves the data into the zeroed block, while the new code copies it into a fresh one. Both give a block of `raw` bytes with the same contents, so using "at least" is safe and also saves the zero fill in that case. The storage state is set from the header in both keeping branches: 1 for packed data and 0 for raw pixels.

With the storage choice rewritten, the header work is clearer on its own, so `kvq_readheader` does the checks and fills a small `kvq_theader` with the sides and the packed flag. The order and texts of the two refusals stay. The field positions 6, 11, 16 and 21 get names beside `KVQ_HEADER`, and the writer uses the same two names for the sides, so the reader and the writer no longer state these positions separately.

In `zo_bitmap_savekvq` the question goes right after `total` is computed. At that point the raw copy is already held, so a refusal has to free it before answering -1. This comes before the file is touched, so an existing file stays as it was, which is what the writers promise for a failed save. The header, palette and pixel bytes are written as before.

For tests, I would pin a raw round trip where `size` equals the file size less 818, a file whose data ends exactly with the last pixel, and a short file whose missing pixels read as zero. A packed file should still load in storage state 1 with its bytes unchanged. The refusals need a heap that cannot grow, which probably takes some setup in the test. There, the loader should answer null and the saver -1, with no block left behind.

@@ -10,6 +10,10 @@
 #include "engine/picture/zo_bitmap.h"
 
 enum {
+    KVQ_SIZEX = 6,    // header position of the width's digits
+    KVQ_SIZEY = 11,   // of the height's digits
+    KVQ_COLOURS = 16, // of the last palette entry's number, "00FF"
+    KVQ_CODE = 21,    // of the storage code: "FC" packed, anything else raw
     KVQ_HEADER = 50,
     KVQ_PALETTE = 768,
     KVQ_DATA = KVQ_HEADER + KVQ_PALETTE, // first byte of the pixels
@@ -48,50 +52,83 @@
     return value + 1;
 }
 
-static zo_tbitmap *kvq_read(const char *name, const uint8_t *data, int32_t size, const char **why)
+// What the reader takes from the text header.
+struct kvq_theader {
+    int32_t sizex;
+    int32_t sizey;
+    bool packed; // the data is packed with compressor method 1, else raw pixels
+};
+
+// Decodes the header; false, with *why set, when the file holds no 256-colour picture.
+static bool kvq_readheader(const uint8_t *data, int32_t size, kvq_theader *header,
+                           const char **why)
 {
     // a file without a single pixel byte behind its palette holds no picture
     if (size <= KVQ_DATA || !kvq_is(data, "KOLVN ", 6)) {
         *why = "not a KVQ file!";
+        return false;
+    }
+    if (!kvq_is(data + KVQ_COLOURS, "00FF", 4)) {
+        *why = "not 256 colours!";
+        return false;
+    }
+    header->sizex = kvq_side(data + KVQ_SIZEX);
+    header->sizey = kvq_side(data + KVQ_SIZEY);
+    header->packed = kvq_is(data + KVQ_CODE, "FC", 2);
+    return true;
+}
+
+// Gives a new one-pixel picture the header's sizes and a copy of the file's data as it is
+// stored there. When memory cannot give the copy now, the picture is freed and the answer
+// is null with *why set.
+static zo_tbitmap *kvq_keepdata(zo_tbitmap *picture, const kvq_theader *header,
+                                const uint8_t *data, int32_t stored, const char **why)
+{
+    if (!zo_lowmem_canalloc(stored)) {
+        zo_bitmap_free(picture);
+        *why = "not enough memory!";
         return nullptr;
     }
-    if (!kvq_is(data + 16, "00FF", 4)) {
-        *why = "not 256 colours!";
+    zo_mem_deallocdebug(picture->picture, __FILE__, __LINE__);
+    picture->sizex = header->sizex;
+    picture->sizey = header->sizey;
+    picture->crunch = header->packed ? 1 : 0;
+    picture->size = stored;
+    picture->picture = (uint8_t *)zo_mem_copyallocdebug(data, stored, __FILE__, __LINE__);
+    return picture;
+}
+
+static zo_tbitmap *kvq_read(const char *name, const uint8_t *data, int32_t size, const char **why)
+{
+    kvq_theader header;
+    if (!kvq_readheader(data, size, &header, why))
         return nullptr;
-    }
-    int32_t sizex = kvq_side(data + 6), sizey = kvq_side(data + 11);
     // everything behind the palette is the picture's data, the writer's signature included
     int32_t stored = size - KVQ_DATA;
     zo_tbitmap *picture = nullptr;
-    if (kvq_is(data + 21, "FC", 2)) {
+    int32_t raw = zo_bitmap_getrawsize(header.sizex, header.sizey, 8);
+    if (header.packed) {
         // packed with compressor method 1: kept packed, unpacked on first use
-        if (zo_bitmap_getrawsize(sizex, sizey, 8) < 0) {
+        if (raw < 0) {
             *why = "bad picture size!";
             return nullptr;
         }
         picture = zo_bitmap_create(name, 1, 1, 8);
-        zo_mem_deallocdebug(picture->picture, __FILE__, __LINE__);
-        picture->sizex = sizex;
-        picture->sizey = sizey;
-        picture->crunch = 1;
-        picture->size = stored;
-        picture->picture =
-            (uint8_t *)zo_mem_copyallocdebug(data + KVQ_DATA, stored, __FILE__, __LINE__);
+        picture = kvq_keepdata(picture, &header, data + KVQ_DATA, stored, why);
+    } else if (raw >= 0 && stored >= raw) {
+        // raw and complete: the file's data becomes the picture's block directly
+        picture = zo_bitmap_newfilepicture(name, 1, 1, 8, size, why);
+        if (picture)
+            picture = kvq_keepdata(picture, &header, data + KVQ_DATA, stored, why);
     } else {
-        // raw pixels; pixels that a short file lacks stay zero, so the data block is
-        // never smaller than the picture
-        picture = zo_bitmap_newfilepicture(name, sizex, sizey, 8, size, why);
-        if (!picture)
-            return nullptr;
-        if (stored > picture->size) {
-            zo_mem_deallocdebug(picture->picture, __FILE__, __LINE__);
-            picture->picture =
-                (uint8_t *)zo_mem_copyallocdebug(data + KVQ_DATA, stored, __FILE__, __LINE__);
-            picture->size = stored;
-        } else {
+        // raw pixels of a short file: those that it lacks stay zero, so the data block is
+        // never smaller than the picture; a size too large is refused here too
+        picture = zo_bitmap_newfilepicture(name, header.sizex, header.sizey, 8, size, why);
+        if (picture)
             zo_dsp_move(data + KVQ_DATA, picture->picture, stored);
-        }
     }
+    if (!picture)
+        return nullptr;
     for (int32_t i = 0; i < 256; i++) {
         uint8_t *e = picture->palette + 4 * i;
         e[0] = 255;
@@ -126,14 +163,18 @@
         return -1;
     }
     int32_t total = KVQ_DATA + copy->size + KVQ_SIGNATURESIZE;
+    if (!zo_lowmem_canalloc(total)) {
+        zo_bitmap_free(copy);
+        return -1;
+    }
     uint8_t *file = (uint8_t *)zo_mem_allocdebug(total, __FILE__, __LINE__);
     // "KOLVN wwww*hhhh 00FF NC 00000000" + 17 spaces + 0x1A: the code is always NC,
     // since the copy is raw
     static const char head[] = "KOLVN 0000*0000 00FF NC 00000000                 \x1A";
     static_assert(sizeof head - 1 == KVQ_HEADER, "the header is 50 bytes");
     zo_dsp_move(head, file, KVQ_HEADER);
-    kvq_puthex(file + 6, copy->sizex - 1);
-    kvq_puthex(file + 11, copy->sizey - 1);
+    kvq_puthex(file + KVQ_SIZEX, copy->sizex - 1);
+    kvq_puthex(file + KVQ_SIZEY, copy->sizey - 1);
     for (int32_t i = 0; i < 256; i++)
         zo_dsp_move(copy->palette + 4 * i + 1, file + KVQ_HEADER + 3 * i, 3);
     zo_dsp_move(copy->picture, file + KVQ_DATA, copy->size);
